The tests for the user-facing messages exercise the shortened failure list with one long run of 13 failures. That leaves the edge of the ten-entry limit unchecked: a message for ten failures could end with "... and 0 more." and no test would notice. Please cover lists below, at and just above the limit, in both the short form and the form that lists every failure. A run or an undo with ten failures should be checked as well, and so should the full details of a longer undo. Users rely on these lists to find the files that still need attention.

The long case in CompletionMessage builds 13 failures out of 20 files tried, and its comment says that the message lists /f0 to /f9 and then "... and 3 more.". This is a good check of the ordinary long list, but 13 is comfortably past the limit of ten. Nothing about that case tells me what happens when the number of failures is exactly ten, or when only one failure is left out.

Those are the lengths where a shortened list usually goes wrong. Suppose the code decided on the closing line with "ten or more" instead of "more than ten". With 13 failures it would still print ten entries and "... and 3 more.", so the present case would pass. With ten failures it would print all ten entries and then "... and 0 more.", which is nonsense to the user.

The header describes failureList as giving "PATH: reason" lines for the first ten failures, then how many more, and every failure when all is set. That is precise enough to test directly, without going through a whole run message. I therefore want a table in its own test, with lists of 1, 9, 10, 11 and 25 failures. The first three must be complete, and the last two must show ten entries with 1 and 15 failures left out.

For each row I want to know how many entries are listed, not merely that one particular path occurs. Every path I generate has exactly one slash, and neither the ENOENT wording nor the closing line contains one. Counting slashes with std::count therefore gives the number of entries. For 11 failures the short form must give 10 and the full form must give 11. A list that drops an entry in the middle fails this count, whereas a search for the last path alone would miss it.

The closing line needs two checks. The first says that "more." occurs exactly when something is left out, which catches both a needless closing line and a missing one. The second applies only when something is left out, and it looks for the exact number, such as "\n... and 1 more." for 11 failures. The leading newline matters, because the count belongs on a line of its own. I search for this line instead of comparing the whole list, since the table is about the limit and not about the wording of each reason.

Several tests now need numbered failures, and the loop in the 13-failure case already makes them. I prefer to move that loop into a small helper, numberedFailures, over writing it out again in each place. It takes the count and the FileStep, because a run fails while reading and an undo fails while restoring. The 13-failure case still receives /f0 to /f12 with FileStep::Read, Cause::System and ENOENT, so its input is the same as before. The helper belongs beside text in the unnamed namespace, as nothing outside these tests needs it.

The list also has to be right inside the message that ends a run, so I add a run with exactly ten failures out of 20 tried. Its message must contain /f9 and no "more.". It must also equal the text that runOutcome gives with listAll set. The header says that listAll widens the list from the first ten failures to all of them, so with ten failures the two forms have nothing to differ in. This comparison covers the whole message and not just its end.

For undo I check two things. An undo outcome with ten failures must list /f9 without a closing line. failureDetails, which the header describes as every file an undo or a recovery could not put back, must reach /f12 when it is given 13 failures, again without "more.". I leave out an expectation about how undoOutcome treats 13 failures. It probably shortens them as the run message does, but the header does not promise it, and a test should not turn my guess into a rule.

An alternative is to change the existing 13 to 11 and leave it at that. This would bring the case closer to the limit, but it would still not cover a list of ten, and it would lose the case where several failures are left out. Keeping 13 and adding the edges costs a few lines and weakens no check.

The tests need only standard headers in addition: algorithm for std::count, and string and vector for the types that the helper uses by name. Each check in the table prints the number of failures when it fails, so the row at fault is clear at once. No message text changes, and the expectations rest on the header's description and on the "... and 3 more." wording that the long case already uses.

@@ -2,9 +2,12 @@
 // completion message, and why each file failed.
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvext {
 namespace {
@@ -14,6 +17,15 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// As many failures as asked for, of the files /f0, /f1 and so on, all for the same reason.
+std::vector<FileFailure> numberedFailures(int count, FileStep step)
+{
+    std::vector<FileFailure> failures;
+    for (int i = 0; i < count; ++i)
+        failures.push_back({"/f" + std::to_string(i), step, Cause::System, ENOENT});
+    return failures;
 }
 
 // Only Replaced puts its counter into the text: ReplacingStarted is given 4 and still shows
@@ -73,6 +85,31 @@
     // Each case compares the whole reason, so a change to any wording fails here.
     for (const auto &c : cases)
         EXPECT_EQ(text(Messages::reason(c.failure)), c.shown);
+}
+
+// The short list holds ten failures at most, and only when some are left out does a last line say
+// how many. With all set, every failure is listed and that line never appears.
+TEST(Messages, FailureListAroundItsLimit)
+{
+    const struct {
+        int failed;
+        int shown;
+        int left;
+    } cases[] = {{1, 1, 0}, {9, 9, 0}, {10, 10, 0}, {11, 10, 1}, {25, 10, 15}};
+    for (const auto &c : cases) {
+        const std::vector<FileFailure> failures = numberedFailures(c.failed, FileStep::Read);
+        const std::string listed = text(Messages::failureList(failures));
+        const std::string all = text(Messages::failureList(failures, true));
+        // Each path holds one slash and nothing else in the list does, so the slashes count the
+        // entries.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '/'), c.shown) << c.failed;
+        EXPECT_EQ(std::count(all.begin(), all.end(), '/'), c.failed) << c.failed;
+        EXPECT_EQ(listed.find("more.") != std::string::npos, c.left > 0) << c.failed;
+        EXPECT_EQ(all.find("more."), std::string::npos) << c.failed;
+        const std::string more = "\n... and " + std::to_string(c.left) + " more.";
+        if (c.left > 0)
+            EXPECT_NE(listed.find(more), std::string::npos) << c.failed;
+    }
 }
 
 // With no failures the outcome is one sentence: 7 replacements give "Replacement process
@@ -134,8 +171,7 @@
     // 13 failures of 20 files: the message lists /f0 to /f9 and then "... and 3 more." (13 minus
     // the 10 shown). The details and the batch form list all 13.
     many.filesTried = 20;
-    for (int i = 0; i < 13; ++i)
-        many.failures.push_back({"/f" + std::to_string(i), FileStep::Read, Cause::System, ENOENT});
+    many.failures = numberedFailures(13, FileStep::Read);
     // A file in notKept was written but lost something on the way. It is listed with its own
     // wording, here for SetIdBitsDropped.
     many.notKept = {{"/kept", FileStep::Write, Cause::SetIdBitsDropped, 0}};
@@ -153,6 +189,15 @@
         EXPECT_NE(all.find("/kept: its set-user-ID"), std::string::npos);
         EXPECT_EQ(all.find("more."), std::string::npos);
     }
+
+    // Ten failures still fit the message, so it is the same text as the batch mode's.
+    RunOutcome ten;
+    ten.filesTried = 20;
+    ten.failures = numberedFailures(10, FileStep::Read);
+    const std::string whole = text(Messages::runOutcome(ten));
+    EXPECT_NE(whole.find("/f9: cannot read"), std::string::npos);
+    EXPECT_EQ(whole.find("more."), std::string::npos);
+    EXPECT_EQ(whole, text(Messages::runOutcome(ten, true)));
 
     // A cancelled run reports how many files it had changed before it stopped.
     RunOutcome cancelled;
@@ -242,6 +287,15 @@
     EXPECT_EQ(text(Messages::undoOutcome(undone)),
               "Undo completed. 5 file(s) restored.\n\n1 file could not be restored:\n"
               "/x: changed since the run, so it was left as it is");
+    // Ten files that could not be put back are all named; the details name every one of 13.
+    undone.failures = numberedFailures(10, FileStep::Restore);
+    const std::string ten = text(Messages::undoOutcome(undone));
+    EXPECT_NE(ten.find("/f9: cannot put it back"), std::string::npos);
+    EXPECT_EQ(ten.find("more."), std::string::npos);
+    const std::string details =
+        text(Messages::failureDetails(numberedFailures(13, FileStep::Restore)));
+    EXPECT_NE(details.find("/f12: cannot put it back"), std::string::npos);
+    EXPECT_EQ(details.find("more."), std::string::npos);
     // Superseded still produces a message, and that message says plainly that nothing was undone.
     UndoOutcome superseded;
     superseded.kind = UndoOutcome::Kind::Superseded;
